When a test fails on one awkward line, there is no way to rerun it on that line alone. The catalogues with and without heights always hold every line, so a debugger stops on all the others first.

Let the environment variable `VOREL_AWKWARD_LINES` narrow both catalogues to the named lines. It takes names separated by commas, and a trailing `*` stands for any ending. An entry that matches no awkward line must be an error that lists the known names, not a run over nothing. With the variable unset or empty, both catalogues stay as they are.

`AwkwardLines` and `AwkwardLinesZ` each fill a function-local static from a `Make` function and return a reference to it. Neither takes an argument or consults anything outside the program, so a test that loops over a catalogue always gets the whole of it. The macros that build such tests, `JOIN_AWKWARD_LINES` and its counterpart for heights, put `SCOPED_TRACE(line.name)` around every check. A failure therefore already tells me which line caused it, but I cannot use that name to get back to the line.

That hurts most in a debugger. One generated test covers the whole catalogue, so the test runner can pick the function under test but not the line. A breakpoint in a library function is hit for every earlier line before it is hit for the interesting one. The workaround is to edit the catalogue temporarily, which costs a rebuild and is easy to forget to undo.

I want the choice made at run time, and an environment variable fits. The test support already takes the location of its real data from `VOREL_DATA_DIR`, so `VOREL_AWKWARD_LINES` follows a habit that the tests have. A parameter on the two accessors would change the header and would still need some way to pass a value in from the command line. Registering one test per line would also solve it, but it would rename tests and rework the macros, which is far more than this need justifies.

The filtering belongs where the statics are initialised. Both accessors wrap their `Make` call in a template, `Selected`, which returns its argument untouched when there are no patterns and otherwise erases the lines that no pattern matches. `std::remove_if` keeps the survivors in order, so a narrowed catalogue has the same sequence as the full one with gaps. The selection is read on first use and not again, which suits a static that hands out references.

One dependency has to change with this. `MakeAwkwardLinesZ` currently loops over `AwkwardLines()`, which from now on may be narrowed. If it kept doing so, the full set of names would no longer be available for checking a selection. Worse, checking a selection from inside the initialiser of `AwkwardLines` would call that same function again while its static is still being initialised, which is undefined behaviour. So it loops over `MakeAwkwardLines()` instead. The price is building a small list a few more times, which does not matter here.

The syntax stays small: entries are separated by commas, and each is either a full name or a prefix followed by `*`. The prefix form is useful because related cases share the start of their names, and somebody chasing NaN handling probably wants all of those together. `Matches` treats only a final `*` as special and compares everything else exactly, including upper and lower case. A lone `*` leaves an empty prefix, which every name starts with, so it selects everything. I see no need for exclusions or regular expressions.

The dangerous case is a misspelt name. If it simply matched nothing, the loop in each test would run zero times and the test would pass without checking anything. `CheckPatterns` therefore throws `std::invalid_argument` for any entry without a match, even if other entries do match. The message gives the variable, the offending entry and the known names, so it can be corrected without opening the source. Because the exception leaves the static uninitialised, the next call tries again and throws again. Every test that asks for a catalogue therefore fails, not just the first.

Validation has to use the list with heights, because "SpecialHeights" is added only there and every plain name is carried over into it. Take the value "SpecialHeights". Today it has no effect, and both catalogues come back whole. Afterwards `AwkwardLinesZ` returns exactly that one line, whose vertices 1 to 4 carry the NaN, the infinity, the most negative float and the negative zero. `AwkwardLines` returns an empty list, since no plain line has that name. Tests over plain lines then pass without running a check, but here the name is valid and the user has asked for a line that exists only with heights. Treating this as an error would make that line impossible to select in a run that also touches the plain catalogue.

Now take "SpecialHeight", with the last letter missing. Today it is ignored like any other value. Under the new code `Matches` compares the two strings for equality, finds no line, and both accessors throw. The message begins with `VOREL_AWKWARD_LINES: no awkward line matches "SpecialHeight"`. Writing "SpecialHeight*" instead is accepted and selects the line with special heights.

The splitting has a few corners. An unset variable and an empty one both give no patterns, so both mean the whole catalogue, which lets a script clear the variable either way. A trailing comma is harmless, because `std::getline` finds nothing after it. Two commas in a row give an empty entry, which equals no name and is refused like a typo. Spaces are not trimmed, so "A, B" looks for a name that starts with a space and also fails with the message.

Other programs share these catalogues. The digest tool in the drop-in tests collects its lines from `AwkwardLinesZ`, so a digest taken with the variable set covers fewer lines and should not be compared with a full one. That follows from what the option is for, and leaving the variable unset, as automated runs should, keeps those inputs as they are. The random and wild lines do not consult the variable, because the filter is applied only in the two catalogue accessors.

A test should pin four things, each in its own process because the statics are filled only once. Without the variable, both catalogues are complete and in their usual order. With one full name that both share, each holds exactly that line. With a prefix and `*`, each holds exactly the lines whose names start that way. With an unknown name, alone or beside a valid one, both accessors throw on the first call and on the second.

@@ -2,12 +2,20 @@
  * Supplies lines for tests. A fixed catalogue of awkward lines is built once on first use and also
  * given heights. Random walks give ordinary paths, and wild walks sprinkle special values among
  * steps of widely varying size. Helpers drop heights and build cumulative distance tables.
+ *
+ * The environment variable VOREL_AWKWARD_LINES narrows the catalogue to the lines it names, for
+ * example VOREL_AWKWARD_LINES='Closed,NaN*'. Unset or empty, it leaves the catalogue whole.
  */
 #include "support/lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "map_utils/vorel_geometry_algorithm.h"
 #include "support/uniform.h"
@@ -72,7 +80,8 @@
 // infinity, the most negative float and -0.0, while vertex 0 keeps an ordinary height.
 std::vector<NamedLineZ> MakeAwkwardLinesZ() {
   std::vector<NamedLineZ> lines;
-  for (const NamedLine& line : AwkwardLines()) lines.push_back({line.name, WithHeights(line.points)});
+  // Not AwkwardLines(), which may be narrowed: CheckPatterns needs every name.
+  for (const NamedLine& line : MakeAwkwardLines()) lines.push_back({line.name, WithHeights(line.points)});
   LineZ special = WithHeights({{7.5, 47.5}, {7.501, 47.5}, {7.502, 47.501}, {7.503, 47.501}, {7.504, 47.5}});
   special[1].z = std::numeric_limits<float>::quiet_NaN();
   special[2].z = std::numeric_limits<float>::infinity();
@@ -82,15 +91,67 @@
   return lines;
 }
 
+// Holds patterns separated by commas. Each is the name of an awkward line, or the start of one
+// followed by '*'.
+constexpr const char* kSelectionVariable = "VOREL_AWKWARD_LINES";
+
+// Only a '*' at the end of the pattern is special; everything else must match exactly.
+bool Matches(const std::string& name, const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const std::size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Returns no patterns when the variable is unset or empty, which stands for the whole catalogue.
+std::vector<std::string> SelectionPatterns() {
+  std::vector<std::string> patterns;
+  const char* selection = std::getenv(kSelectionVariable);
+  if (selection == nullptr) return patterns;
+  std::istringstream stream(selection);
+  for (std::string pattern; std::getline(stream, pattern, ',');) patterns.push_back(pattern);
+  return patterns;
+}
+
+// Throws for a pattern that matches no line. A misspelt name would otherwise leave a catalogue
+// empty, and the tests that loop over it would pass without checking anything. The lines with
+// height serve as reference because they include every name of the plain ones.
+void CheckPatterns(const std::vector<std::string>& patterns) {
+  const std::vector<NamedLineZ> all = MakeAwkwardLinesZ();
+  for (const std::string& pattern : patterns) {
+    const auto matches = [&pattern](const NamedLineZ& line) { return Matches(line.name, pattern); };
+    if (std::any_of(all.begin(), all.end(), matches)) continue;
+    std::string message = kSelectionVariable;
+    message += ": no awkward line matches \"" + pattern + "\"; the names are";
+    for (const NamedLineZ& line : all) message += " " + line.name;
+    throw std::invalid_argument(message);
+  }
+}
+
+// Keeps the lines that some pattern of the selection matches, in their order; all of them when
+// there is no selection.
+template <class Named>
+std::vector<Named> Selected(std::vector<Named> lines) {
+  const std::vector<std::string> patterns = SelectionPatterns();
+  if (patterns.empty()) return lines;
+  CheckPatterns(patterns);
+  const auto unwanted = [&patterns](const Named& line) {
+    return std::none_of(patterns.begin(), patterns.end(),
+                        [&line](const std::string& pattern) { return Matches(line.name, pattern); });
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), unwanted), lines.end());
+  return lines;
+}
+
 }  // namespace
 
 const std::vector<NamedLine>& AwkwardLines() {
-  static const std::vector<NamedLine> lines = MakeAwkwardLines();
+  // The selection is read on first use. A bad one throws on every call, as `lines` is then never set.
+  static const std::vector<NamedLine> lines = Selected(MakeAwkwardLines());
   return lines;
 }
 
 const std::vector<NamedLineZ>& AwkwardLinesZ() {
-  static const std::vector<NamedLineZ> lines = MakeAwkwardLinesZ();
+  static const std::vector<NamedLineZ> lines = Selected(MakeAwkwardLinesZ());
   return lines;
 }
 
